The concurrent registration test in the camera process tests stays one record below the table's limit of six, so a registry that miscounts its last place would still pass. It should cover the completely full table, including the refusal of one camera too many.

ConcurrentRegistrationsLoseAndDuplicateNothing registers one anchor and lets four worker processes churn under the names w0 to w3. That makes at most five records, and the comment above the test says outright that this is below the limit of six. The sixth place is therefore never used, and the refusal that guards it is never reached. A registry that wrongly treated five records as full would pass this test, and so would one that accepted a seventh.

I want the same race to run up to the limit, so I register a second anchor, anchor2, before the workers start. Two anchors and four workers make at most six records, which still leaves room for every worker. A fifth worker would also reach six, but whether all the workers are registered at the same moment depends on scheduling. For that reason I also fill the table from the test process once the workers have ended, which reaches the limit every time. This also shows that the places the workers used can be taken again.

With the present lines, the final comparison expects one record, anchor with one reference. With the new lines it expects anchor and anchor2, each with one reference. Registering f0 to f3 then brings the table to six records, and registering extra must throw PTP_COMM_GENERAL_ERROR. CameraHandleRegistry documents exactly this for a full table and promises that nothing is written in that case, so I compare the records before and after the refusal. If the limit were wrongly five, registering f3 would throw and fail the test; if it were seven, extra would be accepted and the check on the thrown value would fail.

The anchors are registered before any worker starts, so they should hold the first two places, and the comparison can rely on their order. The comments that speak of a single anchor and of five records have to change with the test. The registry itself needs no change, because the new checks only pin down what it already promises.

@@ -136,11 +136,12 @@
     EXPECT_FALSE(qvtest::tableBytes().has_value());
 }
 
-// Four processes change the table at the same time, each under its own name. With the anchor that
-// makes at most five records, below the limit of six, so no registration is refused for lack of
-// room.
+// Four processes change the table at the same time, each under its own name. With the two anchors
+// that makes at most six records, exactly the limit, so no registration may be refused for lack
+// of room.
 TEST_F(CameraProcesses, ConcurrentRegistrationsLoseAndDuplicateNothing) {
     CameraHandleRegistry::registerCamera(qvtest::wide("anchor"));  // keeps the table here
+    CameraHandleRegistry::registerCamera(qvtest::wide("anchor2"));
     std::vector<std::unique_ptr<qvtest::ChildProcess>> workers;
     for (const char* name : {"w0", "w1", "w2", "w3"}) {
         workers.push_back(start({"churn", name, "300"}));
@@ -149,8 +150,19 @@
         EXPECT_EQ(worker->readLine(std::chrono::seconds(60)), "done");
         EXPECT_EQ(worker->wait(), 0);
     }
-    // Only the anchor with its one reference may remain. A lost update would leave a worker's
-    // record behind or damage the anchor's.
+    // Only the anchors, each with its one reference, may remain. A lost update would leave a
+    // worker's record behind or damage an anchor's.
     EXPECT_EQ(qvtest::tableRecords(),
-              (std::vector<qvtest::Record>{{"anchor", "Global\\QvZelphMutexanchor", 1}}));
+              (std::vector<qvtest::Record>{{"anchor", "Global\\QvZelphMutexanchor", 1},
+                                           {"anchor2", "Global\\QvZelphMutexanchor2", 1}}));
+
+    // The workers' places can be used again: four more cameras fill the table, and the next one
+    // is refused and changes nothing.
+    for (const char* name : {"f0", "f1", "f2", "f3"}) {
+        CameraHandleRegistry::registerCamera(qvtest::wide(name));
+    }
+    const auto full = qvtest::tableRecords();
+    EXPECT_EQ(qvtest::thrown([] { CameraHandleRegistry::registerCamera(qvtest::wide("extra")); }),
+              static_cast<int>(PTP_COMM_GENERAL_ERROR));
+    EXPECT_EQ(qvtest::tableRecords(), full);
 }
